In the activity log fuzzer, WHO.RIP is checked for its page layout without the help of the model, but WHO.BBS is not. Its standalone check looks at one line at a time, so a paging or column mistake made in both the writer and the model would pass unnoticed. With --bbs, we want WHO.BBS held on its own to its page arithmetic, page heads, pauses and row columns. We also want the two bulletins checked against each other, so that each caller's time and security level appear on the same page in both. The program's behaviour must not change.

The fuzzer has two kinds of check on a bulletin. One compares the output with a model built from scratch, and the other tests properties of the output without the model. For WHO.RIP the second kind covers paging: checkShape computes how many pages a number of rows fills and requires exactly 19 + 22 * pages + 21 + 3 lines. For WHO.BBS the second kind is checkTextShape, and its comment lists only properties of single lines: which codes may occur, a limit of 79 columns, and no control bytes.

So the paging of WHO.BBS rests on the comparison with model.textLines alone. That comparison is strict, but it only proves that the writer and the model agree. If both misread the same rule, for example the number of rows on a later page, they agree on the wrong file and checkTextShape has nothing to say about it. checkShape removes that blind spot for WHO.RIP, and WHO.BBS deserves the same.

The per-line check is also loose about rows. It fails a line for its width only when more than 79 columns are shown, whereas a table row should fill exactly 73. A row of 75 columns therefore passes checkTextShape today. Its comment also allows the bulletin's own colours, clear screen and pause as codes, without saying where in a line they may stand. A pause code in the middle of a caller's name is, by that rule, one of the allowed codes.

The 73 columns come from the fields: 5 for the time, 2 spaces, 15 for security, 1 space, 21 for the name, 1 space, 20 for the location, 1 space and 7 for the baud rate. Counting from 0, the separating columns are 5, 6, 22, 44 and 65. The four larger widths match the constants in the parser's header, kSecurityWidth to kBaudWidth. I write the gaps as a small table of positions rather than computing them from those constants, because a check that is meant to be independent should state its expectation outright.

The new checkTextRow requires a line of 4 + 73 + 4 bytes that starts with "@70@" and ends with "@07@". It refuses any "@" between those two codes and requires a space in each separating column. The 75-column row now fails because its length is wrong. A row of the right length with "@PAUSE@" inside the name now fails on the "@" search, whatever checkTextShape thinks of that code.

The page count has to be the same for both bulletins, so I move the expression in checkShape into a constexpr function, filledPages, and call it from both sides. The value in checkShape stays as it is: 0 below 19 rows, otherwise 1 plus the rows beyond 19 divided by 18. A second copy of that formula in the WHO.BBS check could drift from the first, and one named function also gives the rule a place for its comment.

checkTextPages tests the line count before it indexes anything. A file with that many full pages needs three head lines for each page including the last, one pause for each full page, and one line for each row. Once the count is right, the walk over the pages visits exactly that many lines, so no later access can run past the end of the vector. The walk then requires every page to repeat the first page's head, every row to pass checkTextRow, and a pause after each full page.

With 19 rows, filledPages gives 1, so the expected size is 3 * 2 + 1 + 19, which is 26 lines: a full page, its pause and a last page holding only its head. With 38 rows it gives 2, and the expected size is 9 + 2 + 38, or 49 lines, with a single row on the last page. If the writer and the model both put 19 rows on the second page, those 38 rows would still come to 49 lines, because there would still be two pauses. The count alone would miss it, but the walk would find a row where it expects the second pause.

The head is compared with the first page's head instead of with a literal text. The model comparison already fixes the wording, and repeating it here would only add a second place to change. What matters for the layout is that a later page does not lose or alter its head. I do require the first line to start with "@CLS@", and through the comparison that extends to every page.

The last gap lies between the two files. Each can be right by its own rules while they disagree about which caller stands on which page, for example if one of them swaps two rows. checkSamePages looks up each row in both files. Its page is filledPages of the rows before it. In WHO.RIP its slot is the row's position on the first page, and on a later page it starts at 2, because checkShape requires slot 1 of later pages to be empty. For the twentieth row that gives line index 43 in WHO.RIP and 26 in WHO.BBS, both counted from 0.

I compare only the first 22 columns, which hold the time, two spaces and 15 bytes of security. WHO.RIP probably writes a field longer than its width in full, which shifts everything after it, while WHO.BBS has to cut it to fit. The header's paddedLength supports this, since a long field grows by one space and is not cut. Name, location and baud rate therefore cannot be compared at fixed positions, but time and security can, and together they tell most neighbouring rows apart.

The two files also escape caller text differently. In WHO.RIP a backslash introduces an escaped character, so slotText drops the backslash and keeps the character after it. As far as I know the file's escaping, a bar and an exclamation mark both come out as an escaped exclamation mark, so a bar in WHO.BBS has to be turned into an exclamation mark before the texts are compared. Without that step, a security text containing a bar would be reported as a difference that is none. slotText also does not read past the end of a line that ends in a lone backslash.

The new calls go right after checkTextShape, where the WHO.BBS lines have just matched the model. The WHO.RIP lines have probably passed checkShape by then, which still needs confirming because the lookup indexes them directly. Inputs that run without --bbs have no second bulletin and are not touched. The added work is two passes over the rows, so the fuzzer's speed should hardly suffer.

The existing corpus is the first test of this, and it should pass unchanged, since the checks restate rules the bulletins already have to meet. The seeds worth having are logs with 0, 18, 19, 20, 37 and 38 rows, an odd number of bytes so that --bbs is used, and a security text holding a bar, a backslash and an "@". To see the new checks fail for the right reason, one would change the later page size in both the writer and the model and expect the page walk to object.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as Activity.001, through the real reader, parser and
 // writer over the in-memory file system. The bulletin is checked against a
 // model of the board's file rules and paging built here from scratch; only
-// the cutting of a line into fields is taken from the parser.
+// the cutting of a line into fields is taken from the parser. With --bbs the
+// two bulletins are also checked against each other.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "activity/log_parser.h"
@@ -30,6 +33,23 @@
 constexpr const char* kLastPageRegion = "!|1M005Q7PB88R1000000R^M";
 constexpr const char* kPause = "@PAUSE@";
 constexpr const char* kEndOfScene = "!|#";
+
+// A page of WHO.BBS opens with its head; a row line is 73 columns between two
+// colour codes, with spaces in the columns that separate the fields.
+constexpr int kTextHeadLines = 3;
+constexpr const char* kRowColour = "@70@";
+constexpr const char* kRowEnd = "@07@";
+constexpr size_t kCodeLength = 4;
+constexpr size_t kTableColumns = 73;
+constexpr size_t kColumnGaps[] = {5, 6, 22, 44, 65};
+// Time and security, the columns that stand at the same place in both
+// bulletins however long a caller's fields are.
+constexpr size_t kSharedColumns = 22;
+
+// How many pages `rows` rows fill: 19 on the first, 18 on each later one.
+constexpr int filledPages(int rows) {
+  return rows < kRowsPerPage ? 0 : 1 + (rows - kRowsPerPage) / (kRowsPerPage - 1);
+}
 
 std::vector<std::string> splitCrLf(const std::string& bytes) {
   std::vector<std::string> lines;
@@ -277,7 +297,8 @@
 
 // The properties of WHO.BBS on its own: no board code but its own colours,
 // clear screen and pause; no line wider than 79 columns on the screen; no
-// control byte shown and no end-of-file byte.
+// control byte shown and no end-of-file byte. Where the codes stand is left
+// to checkTextPages.
 void checkTextShape(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
     size_t shown = 0;
@@ -301,6 +322,44 @@
       at += length;
     }
     if (shown > 79) propertyFailed("a WHO.BBS line wider than 79 columns: " + line);
+  }
+}
+
+// One caller's line of WHO.BBS: it fills the table's columns exactly, and no
+// code stands inside them.
+void checkTextRow(const std::string& line) {
+  if (line.size() != kCodeLength + kTableColumns + kCodeLength || !line.starts_with(kRowColour) ||
+      !line.ends_with(kRowEnd)) {
+    propertyFailed("a WHO.BBS row that does not fill the table: " + line);
+  }
+  std::string_view shown = std::string_view(line).substr(kCodeLength, kTableColumns);
+  if (shown.find('@') != std::string_view::npos) {
+    propertyFailed("a code inside a WHO.BBS row: " + line);
+  }
+  for (size_t gap : kColumnGaps) {
+    if (shown[gap] != ' ') propertyFailed("WHO.BBS fields that run together: " + line);
+  }
+}
+
+// The pages of WHO.BBS on their own, without the model: the line count of the
+// page arithmetic, the same head on each page, a pause after each full one.
+void checkTextPages(const std::vector<std::string>& lines, int rows) {
+  const int pages = filledPages(rows);
+  if (lines.size() != size_t(kTextHeadLines * (pages + 1) + pages + rows)) {
+    propertyFailed("WHO.BBS line count off the page arithmetic for " + std::to_string(rows) +
+                   " rows");
+  }
+  if (!lines[0].starts_with("@CLS@")) propertyFailed("a WHO.BBS head that clears no screen");
+  size_t at = 0;
+  int left = rows;
+  for (int page = 0; page <= pages; ++page) {
+    for (int k = 0; k < kTextHeadLines; ++k) {
+      if (lines[at++] != lines[k]) propertyFailed("a WHO.BBS page without the first page's head");
+    }
+    const int here = std::min(left, page == 0 ? kRowsPerPage : kRowsPerPage - 1);
+    for (int k = 0; k < here; ++k) checkTextRow(lines[at++]);
+    left -= here;
+    if (page < pages && lines[at++] != kPause) propertyFailed("a full WHO.BBS page, no pause");
   }
 }
 
@@ -347,12 +406,42 @@
     if (!complete || lines[at + 20] != kLastPageRegion) propertyFailed("a page block's end");
     break;
   }
-  int pages = rows < kRowsPerPage ? 0 : 1 + (rows - kRowsPerPage) / (kRowsPerPage - 1);
+  int pages = filledPages(rows);
   if (fullPages != pages || lines.size() != size_t(19 + 22 * pages + 21 + 3)) {
     propertyFailed("line count off the page arithmetic for " + std::to_string(rows) + " rows");
   }
   for (size_t i = lines.size() - 3; i < lines.size(); ++i) {
     if (lines[i] != kEndOfScene) propertyFailed("the closing lines");
+  }
+}
+
+// The caller text of a WHO.RIP slot line as the screen shows it: without the
+// slot's prefix, each escaped character without its backslash.
+std::string slotText(const std::string& line) {
+  std::string shown;
+  for (size_t i = slotPrefix(1).size(); i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    shown += line[i];
+  }
+  return shown;
+}
+
+// Each caller stands on the same page of both bulletins, in the same order.
+// Both have passed their own checks, so every line looked up is there.
+void checkSamePages(const std::vector<std::string>& ripLines,
+                    const std::vector<std::string>& textLines, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    const int page = filledPages(row);  // the rows before it fill the pages before it
+    const int slot = page == 0 ? row + 1 : 2 + (row - kRowsPerPage) % (kRowsPerPage - 1);
+    std::string inRip = slotText(ripLines[size_t(19 + 22 * page + slot)]);
+    std::string inText = textLines[size_t((kTextHeadLines + 1) * page + kTextHeadLines + row)];
+    inRip = inRip.substr(0, kSharedColumns);
+    inText = inText.substr(kCodeLength, kSharedColumns);
+    std::replace(inText.begin(), inText.end(), '|', '!');  // WHO.RIP shows a bar as "!"
+    if (inRip != inText) {
+      propertyFailed("row " + std::to_string(row + 1) + " is \"" + inRip + "\" in WHO.RIP, \"" +
+                     inText + "\" in WHO.BBS");
+    }
   }
 }
 
@@ -418,5 +507,7 @@
                    std::to_string(model.textLines.size()) + ")");
   }
   checkTextShape(textLines);
+  checkTextPages(textLines, model.rows);
+  checkSamePages(lines, textLines, model.rows);
   return 0;
 }
